Base64 encoding and decoding handle image-size data here, but both do more work per group than they need to. Encoding looks up and writes each of the four characters separately. Decoding looks up four digits, combines them once to test for a bad character, then shifts and combines them again to build the value. Reduce that repeated work for each group in both directions, including the last one, since it is paid millions of times on a large image. Results must stay exactly as they are: the same text, the same bytes, and the same inputs rejected.

The encoder reads three bytes into a 24-bit value `v`, and then does the same thing four times: shift, mask with 63, look up one character in `kAlphabet`, store it and advance `o`. The decoder gets four signed digits from `kReverse`, ORs them to see whether any is -1, and then casts, shifts and ORs the same four digits again to build `v`. None of this is wrong, but the per-group cost matters because the inputs are large. The frame export encodes pieces of an encoded file and the upload service decodes request text, which is probably a whole image.

The decoder already asks for its output in large pages, so somebody cared about what a big buffer costs here. Once the page faults are cheap, the loops themselves are the next obvious expense. A 24 MB output takes about eight million groups, so one operation saved per group is saved about eight million times.

On the encoding side, the four lookups are really two pairs. The upper twelve bits of `v` decide the first two characters and the lower twelve bits decide the last two. A table of 4096 two-character entries therefore turns four lookups and four stores into two of each. I can build it at compile time from `kAlphabet`, the way `makeReverse` already builds its table, so there is no start-up cost and no second copy of the alphabet to keep in step.

I want the entries to be character arrays copied with `std::memcpy`, not 16-bit integers. With integers the order of the two characters in memory would depend on the byte order of the machine, and the table would have to account for that. Copying two characters has no such question, and compilers normally turn a fixed two-byte `memcpy` into a single load and store. It needs `<cstring>`, which is the only new include.

On the decoding side, the waste is that the digits are combined twice. If each of the four positions has its own table, the entry can hold the six bits already shifted to where they belong, and ORing four entries gives `v` directly. The marker for a bad character then has to move, because a sign bit no longer comes with the digit. A group uses bits 0 to 23, so bit 24 is free. I will call it `kBad` and store it for every byte outside the alphabet, including "=". The single OR that builds `v` then also carries the error, and one test on it replaces the test on the separate digits.

Take the bytes 0x66 0x6f 0x6f, which make `v` equal to 0x666f6f. Today the encoder extracts 25, 38, 61 and 47 and writes Z, m, 9 and v one at a time. With pairs, `v >> 12` is 0x666 and its entry is "Zm", while `v & 4095` is 0xf6f and its entry is "9v", so the text is "Zm9v" either way. Going back, the present decoder shifts those same four digits into place after its sign test. The new entries are 0x640000, 0x26000, 0xf40 and 0x2f, and their OR is 0x666f6f again.

For a malformed example, take "Zm=v". Its last character is not "=", so `pad` is 0 and all four characters of this last group are read. Today the third lookup gives -1 and `decode` returns `std::nullopt` at once. With the new tables the third entry is 0x1000000, the combined value is 0x166602f, and the test against `kBad` returns `std::nullopt` as well. The final group now reads its remaining characters before it fails, but that is at most three more reads inside the text and no caller can notice it.

The tails should use the same tables, so that there is one source of truth for each direction. In the encoder, the first two characters of a tail are always an ordinary pair, since the missing bytes are zero in `v`. The single byte 0x66 gives 0x660 in the upper twelve bits, so the entry is "Zg" and the result is "Zg==" as before. Only the third character depends on `rest`, so it keeps its own `kAlphabet` lookup. In the decoder, the last loop ORs in entries for the `4 - pad` characters before the padding and tests once afterwards. That lets `kReverse` go entirely instead of surviving for one group.

I considered going further and decided against it. Vector instructions would be faster still, but they need a version per processor and a fallback, which is a lot to maintain in a file this small. A decoding table indexed by two characters would need 65536 entries for each half of the group, far more than a first-level data cache usually holds. I also do not want to collect `kBad` over the whole text and test it once at the end, because early rejection of bad text is worth one predictable branch per group.

The price is memory. The pair table takes 8 KiB and the four position tables take 4 KiB together, against 256 bytes for `kReverse` now. Both are constant data and should stay in the cache during a long run. A very short input may pay a few extra cache misses, which I accept because the large buffers are where the time goes. The actual gain still has to be measured on the target machines, and I would rather promise less work per group than a particular factor.

Indexing needs care in both directions. `v` never exceeds 24 bits in the encoder, so `v >> 12` cannot pass 4095 and needs no mask. In the decoder, characters must still go through `uint8_t` before they index a table, because `char` may be signed and a byte such as 0xff would otherwise become a negative index. Keeping that cast inside one small lambda, which takes the start of the group and the position within it, means neither loop can forget it.

No signature and no result changes, so callers need nothing. The existing tests already pin the "foobar" encodings, the "+/+/" decoding, an embedded zero byte and the empty input, and all of those must keep passing. Useful additions elsewhere would be a round trip that reaches every twelve-bit value in both halves of a group, and a bad byte tried at each of the four positions, both in an earlier group and in the last one. Those are the places where a wrong shift or a missing marker in a position table would show.

@@ -3,10 +3,14 @@
  * failing on anything malformed. Encoding writes each whole three-byte group as four characters
  * and pads a one- or two-byte tail. Decoding checks the length, counts the padding and sizes its
  * output from both, then reads every group but the last before reading the last with its padding.
+ * Both directions work on image-size buffers, so tables built at compile time do most of the work
+ * of a group: encoding looks up two characters at once, and decoding looks up bits that already
+ * stand in their place.
  */
 #include "panel/bridge/base64.h"
 
 #include <array>
+#include <cstring>
 
 #include "imaging/large_pages.h"
 
@@ -15,19 +19,36 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte outside the alphabet, "=" included, maps to -1, so a lookup marks a bad character by
-// its sign.
-constexpr std::array<int8_t, 256> makeReverse() {
-    std::array<int8_t, 256> table{};
-    for (auto& entry : table) {
-        entry = -1;
-    }
-    for (int i = 0; i < 64; ++i) {
-        table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+// The two characters of every twelve-bit value, so a three-byte group takes two lookups. They are
+// kept as characters, not as one integer, so the byte order of the machine does not matter.
+constexpr std::array<std::array<char, 2>, 4096> makePairs() {
+    std::array<std::array<char, 2>, 4096> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        table[i][0] = kAlphabet[i >> 6];
+        table[i][1] = kAlphabet[i & 63];
     }
     return table;
 }
-constexpr auto kReverse = makeReverse();
+constexpr auto kPairs = makePairs();
+
+// The first bit above the 24 bits of a group: it marks a character outside the alphabet.
+constexpr uint32_t kBad = uint32_t{1} << 24;
+
+// One table for each of the four places in a group, holding the six bits of a character already
+// shifted to that place. Every byte outside the alphabet, "=" included, maps to kBad.
+constexpr std::array<std::array<uint32_t, 256>, 4> makePlaces() {
+    std::array<std::array<uint32_t, 256>, 4> tables{};
+    for (size_t place = 0; place < tables.size(); ++place) {
+        for (auto& entry : tables[place]) {
+            entry = kBad;
+        }
+        for (uint32_t i = 0; i < 64; ++i) {
+            tables[place][static_cast<uint8_t>(kAlphabet[i])] = i << (18 - 6 * place);
+        }
+    }
+    return tables;
+}
+constexpr auto kPlaces = makePlaces();
 
 }  // namespace
 
@@ -39,10 +60,9 @@
     size_t i = 0;
     for (; i + 3 <= length; i += 3) {
         uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        *o++ = kAlphabet[(v >> 18) & 63];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = kAlphabet[(v >> 6) & 63];
-        *o++ = kAlphabet[v & 63];
+        std::memcpy(o, kPairs[v >> 12].data(), 2);
+        std::memcpy(o + 2, kPairs[v & 4095].data(), 2);
+        o += 4;
     }
     // A tail of one byte yields two characters and "=="; a tail of two bytes yields three
     // characters and "=".
@@ -51,10 +71,9 @@
         if (rest == 2) {
             v |= uint32_t{bytes[i + 1]} << 8;
         }
-        *o++ = kAlphabet[(v >> 18) & 63];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        *o++ = '=';
+        std::memcpy(o, kPairs[v >> 12].data(), 2);
+        o[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+        o[3] = '=';
     }
     return out;
 }
@@ -73,17 +92,17 @@
     imaging::resizeInLargePages(out, text.size() / 4 * 3 - pad);
     uint8_t* o = out.data();
     const size_t whole = text.empty() ? 0 : text.size() - 4;
-    const auto digit = [](char c) { return kReverse[static_cast<uint8_t>(c)]; };
+    // The bits that the character at a place (0 to 3) of the group starting at `group` adds.
+    const auto bitsAt = [text](size_t group, size_t place) {
+        return kPlaces[place][static_cast<uint8_t>(text[group + place])];
+    };
     // Every group but the last holds four alphabet characters; "=" anywhere there fails.
     for (size_t i = 0; i < whole; i += 4) {
-        const int d0 = digit(text[i]), d1 = digit(text[i + 1]);
-        const int d2 = digit(text[i + 2]), d3 = digit(text[i + 3]);
-        // A -1 sets the sign bit of the combined value, so one test covers all four digits.
-        if ((d0 | d1 | d2 | d3) < 0) {
+        const uint32_t v = bitsAt(i, 0) | bitsAt(i, 1) | bitsAt(i, 2) | bitsAt(i, 3);
+        // kBad survives in the combined value, so one test covers all four characters.
+        if ((v & kBad) != 0) {
             return std::nullopt;
         }
-        const uint32_t v = (static_cast<uint32_t>(d0) << 18) | (static_cast<uint32_t>(d1) << 12) |
-                           (static_cast<uint32_t>(d2) << 6) | static_cast<uint32_t>(d3);
         *o++ = static_cast<uint8_t>(v >> 16);
         *o++ = static_cast<uint8_t>(v >> 8);
         *o++ = static_cast<uint8_t>(v);
@@ -95,11 +114,10 @@
     // Only the characters before the padding are read, each placing its six bits from the top of
     // the 24-bit group.
     for (size_t k = 0; k < 4 - pad; ++k) {
-        int8_t d = digit(text[whole + k]);
-        if (d < 0) {
-            return std::nullopt;
-        }
-        v |= static_cast<uint32_t>(d) << (18 - 6 * k);
+        v |= bitsAt(whole, k);
+    }
+    if ((v & kBad) != 0) {
+        return std::nullopt;
     }
     *o++ = static_cast<uint8_t>(v >> 16);
     if (pad < 2) {
